Five tests of the merged mode list repeat the same setup. Each builds a mode list for both heads, pairs each list with its own name storage, and passes both lists with the same right-of position to the list builder. The one thing that differs, the MetaModes text and the sizes, is hard to pick out, and a list paired with the wrong name storage would be easy to miss. Please have the fixture carry this setup, so that each test states just its sizes, its text and its expectations. The inputs and checks must stay as they are.

The tests that go through ORVMergeGenerateModeList all begin alike. Each calls List twice, once with &names1 and once with &names2, keeps the results in locals called list1 and list2, and then passes screen, a text, list1.data(), list2.data() and kPositionRightOf to the builder. Of the five arguments of that call, only the text differs between the five tests. The rest is plumbing, and it wraps the call over two or three lines each time.

The repetition also carries a small risk. List stores pointers into the strings of the names vector it is given, and it clears that vector first. If someone copied the two lines and left &names1 in both, the second call would clear the strings that the modes of list1 point to. The compiler would accept this, and the test would then read stale names. Pairing each list with its names in one place removes the chance to get it wrong in every new test.

names1 and names2 are already fixture members, so the natural step is to put list1 and list2 beside them. SetLists takes the sizes of both heads and fills the two lists, and Generate takes the text and makes the builder call. A test then reads as its sizes, its text and what it expects. I keep the member names list1 and list2 because the first test compares pair->mode1 with &list1[0] and pair->mode2 with &list2[1], and those lines can stay as they are.

Turning the locals into members needs some care, because the lists are circular. The next and prev links are addresses of elements in the vector's own storage. Assigning the result of List to a member is a move assignment, and with the standard allocator that hands the storage over instead of copying the elements. The links therefore still point into the member's own modes. A copy would leave them aimed at a dead vector, so I record this in a comment above SetLists.

Lifetimes come out right as well. I declare the lists after names1 and names2, so they are destroyed before the strings their modes point to. Compared with locals, the lists now live until the fixture goes away instead of ending with the test body. That can only help, since a merged pair refers to the caller's own modes rather than to copies.

I considered a single helper that takes both sizes and the text and returns the built mode. It does not fit two of the tests. The refusal test for a second name without a first sets its lists once and then tries several texts against them. The width test derives its text from names1[0] and names2[0], which exist only after the lists are built. Two steps, lists first and then the text, serve all five without special cases.

Generate does not take a position. Every one of these calls passes kPositionRightOf, so a parameter would bring back a constant at each call and suggest a variation that none of them has. The comment on the helper states the placement, and the first test still checks that the pair's position is kPositionRightOf, so a change to the helper's constant would not go unnoticed. I let it take a const char*, as the builder does. The string passed in then lives exactly as long as it does today, including the temporary behind c_str() in the long-name test.

The type std::vector<std::pair<int, int>> also appears in full in the parameter of List, twice in Built, and in the expectations of two tests. I give it the name Sizes inside the fixture. The expectations then become short enough to read at a glance, for example Sizes{{1824, 768}, {1280, 1024}}. List takes its argument by const reference now, which makes no difference to its callers because it only reads the sizes.

Take the text "1024x768-800x600 1280x1024" with 1024x768, 800x600 and 1280x1024 on both heads. Today the test calls the builder with list1.data(), list2.data() and kPositionRightOf, and expects Built() to give 1824 by 768 followed by 1280 by 1024. With the helpers, the builder receives a list of the same three sizes and names for each head, the same text and the same position, and the expectation holds the same two pairs. Only the spelling of the test is different.

The width test is the one that rebuilds its lists inside a loop, so I check it separately. For w1 of 2048 and w2 of 2049, total is 4097, the lists hold 2048x1600 and 2049x1600, and the text is "2048x1600-2049x1600" both before and after. The refusal text it looks for is still "Mode: 4097x1600 is larger than 4096.\n". When w2 is 0 and w1 is 4096, the second head still gets a width of 4096, and the text is the single name "4096x1600". FreeBuilt runs ahead of SetLists on every pass, so the merged modes of the previous pass are gone before the lists they came from are replaced.

The order inside that loop matters in one more respect. The marker 1234 goes into screen->virtualX after the lists are built and just before the builder runs, and I keep it there. SetLists touches only the lists and the names, so it cannot disturb the marker in any case.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I want to preserve is each text, each list of sizes and each expected message, character for character. The refusal loop still prints the offending text on failure, and the long-name test still expects the full 300-character name in the log.

@@ -106,9 +106,11 @@
     screen->modes = nullptr;
   }
 
+  // The width and height of each mode of a list, in order.
+  using Sizes = std::vector<std::pair<int, int>>;
+
   // A circular list of the sizes, named "<w>x<h>".
-  static std::vector<DisplayModeRec> List(std::vector<std::pair<int, int>> sizes,
-                                          std::vector<std::string>* names) {
+  static std::vector<DisplayModeRec> List(const Sizes& sizes, std::vector<std::string>* names) {
     std::vector<DisplayModeRec> modes(sizes.size());
     names->clear();
     // All names are pushed before any data() pointer is taken, so no later push_back can move the
@@ -127,8 +129,21 @@
     return modes;
   }
 
-  std::vector<std::pair<int, int>> Built() const {
-    std::vector<std::pair<int, int>> out;
+  // Gives the two heads their mode lists, each with its own names. The ring links point into the
+  // vector's storage. Move assignment hands that storage over, so the links stay valid.
+  void SetLists(const Sizes& sizes1, const Sizes& sizes2) {
+    list1 = List(sizes1, &names1);
+    list2 = List(sizes2, &names2);
+  }
+
+  // Builds the merged list from the MetaModes text and the lists of SetLists, with the second head
+  // to the right of the first. Answers what ORVMergeGenerateModeList answers.
+  DisplayModePtr Generate(const char* text) {
+    return ORVMergeGenerateModeList(screen, text, list1.data(), list2.data(), kPositionRightOf);
+  }
+
+  Sizes Built() const {
+    Sizes out;
     // This goes once around the built ring from the screen's first mode, collecting each width and
     // height.
     for (DisplayModePtr m = screen->modes; m != nullptr;) {
@@ -146,17 +161,18 @@
   ORVRec rec{};
   ORVRec rec2{};
   std::vector<std::string> names1, names2;
+  // The heads' mode lists. Their modes point into names1 and names2, so they are declared after
+  // the names and destroyed before them.
+  std::vector<DisplayModeRec> list1, list2;
 };
 
 TEST_F(OrvMergeList, APairAndAClone) {
-  auto list1 = List({{1024, 768}, {800, 600}, {1280, 1024}}, &names1);
-  auto list2 = List({{1024, 768}, {800, 600}, {1280, 1024}}, &names2);
+  SetLists({{1024, 768}, {800, 600}, {1280, 1024}}, {{1024, 768}, {800, 600}, {1280, 1024}});
   // "1024x768-800x600" becomes a right-of pair 1024 + 800 = 1824 wide and max(768, 600) = 768
   // tall. "1280x1024" on its own becomes a clone at its own size.
-  DisplayModePtr last = ORVMergeGenerateModeList(screen, "1024x768-800x600 1280x1024", list1.data(),
-                                                 list2.data(), kPositionRightOf);
+  DisplayModePtr last = Generate("1024x768-800x600 1280x1024");
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(Built(), (std::vector<std::pair<int, int>>{{1824, 768}, {1280, 1024}}));
+  EXPECT_EQ(Built(), (Sizes{{1824, 768}, {1280, 1024}}));
   EXPECT_EQ(screen->currentMode, screen->modes);
   EXPECT_EQ(rec.savedModes, nullptr);  // the screen had no list before
   OrvMergedPair* pair = OrvMergedPairOf(screen->modes);
@@ -174,16 +190,13 @@
 }
 
 TEST_F(OrvMergeList, UnknownNamesAreSkippedWithTheirMessages) {
-  auto list1 = List({{1024, 768}, {800, 600}, {1600, 1200}}, &names1);
-  auto list2 = List({{800, 600}, {640, 480}}, &names2);
+  SetLists({{1024, 768}, {800, 600}, {1600, 1200}}, {{800, 600}, {640, 480}});
   // The entries are read as follows. "999x999" is unknown to monitor 2. "2048x1536 - 800x600"
   // joins across the spaced dash, and 2048x1536 is unknown to monitor 1. The clone "1600x1200" is
   // missing from monitor 2's list. Only the last "800x600" builds.
-  DisplayModePtr last = ORVMergeGenerateModeList(
-      screen, "1024x768-999x999 2048x1536 - 800x600 1600x1200 800x600", list1.data(), list2.data(),
-      kPositionRightOf);
+  DisplayModePtr last = Generate("1024x768-999x999 2048x1536 - 800x600 1600x1200 800x600");
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(Built(), (std::vector<std::pair<int, int>>{{800, 600}}));
+  EXPECT_EQ(Built(), (Sizes{{800, 600}}));
   EXPECT_TRUE(box.Logged("Mode: \"999x999\" is not a supported mode for monitor 2\n", X_CONFIG));
   EXPECT_TRUE(box.Logged("Skipping metamode \"1024x768-999x999\".\n", X_CONFIG));
   EXPECT_TRUE(box.Logged("Mode: \"2048x1536\" is not a supported mode for monitor 1\n", X_CONFIG));
@@ -193,8 +206,7 @@
 }
 
 TEST_F(OrvMergeList, ASecondNameWithoutAFirstRefusesTheWholeList) {
-  auto list1 = List({{1024, 768}, {800, 600}}, &names1);
-  auto list2 = List({{1024, 768}, {800, 600}}, &names2);
+  SetLists({{1024, 768}, {800, 600}}, {{1024, 768}, {800, 600}});
   // Each text has a dash with no first mode before it, at its start or
   // after entries that would build on their own.
   const char* const kTexts[] = {"-800x600", "1024x768 -800x600",
@@ -202,23 +214,18 @@
   for (const char* text : kTexts) {
     // A bad dash anywhere refuses the whole call, even when earlier entries would have built on
     // their own.
-    EXPECT_EQ(ORVMergeGenerateModeList(screen, text, list1.data(), list2.data(), kPositionRightOf),
-              nullptr)
-        << text;
+    EXPECT_EQ(Generate(text), nullptr) << text;
     // The screen's list is emptied between texts so each call starts from nothing.
     FreeBuilt();
   }
 }
 
 TEST_F(OrvMergeList, ANameBeyond255CharactersIsRefused) {
-  auto list1 = List({{800, 600}}, &names1);
-  auto list2 = List({{800, 600}}, &names2);
+  SetLists({{800, 600}}, {{800, 600}});
   // 300 characters is past the 255 limit. The whole list is refused, and the log quotes the full
   // name.
   const std::string longName(300, '8');
-  EXPECT_EQ(ORVMergeGenerateModeList(screen, (longName + "-800x600").c_str(), list1.data(),
-                                     list2.data(), kPositionRightOf),
-            nullptr);
+  EXPECT_EQ(Generate((longName + "-800x600").c_str()), nullptr);
   EXPECT_TRUE(box.Logged("Skipping metamode \"" + longName + "-800x600\".\n", X_CONFIG));
 }
 
@@ -235,15 +242,13 @@
     const int total = c.w1 + c.w2;
     SCOPED_TRACE(total);
     FreeBuilt();
-    auto list1 = List({{c.w1, 1600}}, &names1);
     // When w2 is 0, head 2's list gets head 1's width, so the clone name exists on both heads.
-    auto list2 = List({{c.w2 == 0 ? c.w1 : c.w2, 1600}}, &names2);
+    SetLists({{c.w1, 1600}}, {{c.w2 == 0 ? c.w1 : c.w2, 1600}});
     // A width of 0 for head 2 makes a clone of the first head's mode.
     const std::string text = names1[0] + (c.w2 == 0 ? "" : "-" + names2[0]);
     // The marker 1234 shows whether a refusal leaves the virtual width untouched.
     screen->virtualX = 1234;
-    DisplayModePtr built = ORVMergeGenerateModeList(screen, text.c_str(), list1.data(), list2.data(),
-                                                    kPositionRightOf);
+    DisplayModePtr built = Generate(text.c_str());
     // The refusal reports the summed width by the 1600 height.
     const std::string refusal = "Mode: " + std::to_string(total) + "x1600 is larger than 4096.\n";
     if (c.accepted) {
